The tests that work with the module files repeat themselves. The bundle executable's location and the platform library's location are each spelled out in several places. The two tests that expect a module to be refused each carry their own try/catch around the load, including the branch that records a failure when the load succeeds. A change to the bundle layout or to how a refused load is checked therefore has to be made several times, and one place is easily missed. Please remove this repetition while keeping every existing case, expected reason and expected message as strict as today.

Three pieces of knowledge are written out more than once in these tests. The first is where a bundle keeps its executable: under Contents, then MacOS, as Quorvalline.so. The second is where the platform library libqv_win32.so lies relative to the built Windows library. The third is how to check that a module is refused: construct a host::PluginModule, record a failure if the constructor returns, and otherwise catch host::HostError and look at its message.

The executable's location appears in four tests and in more than one spelling. The bundle layout test joins path components onto contents, the exports test appends "/Contents/MacOS/Quorvalline.so" to a string, the unusable-modules test joins components onto its own bundle variable, and the cut-short test has the location inside a longer literal beginning with Cut.plugin. All of these mean the same place, but a text search for one spelling does not find the others. That is the real cost of the repetition: a changed layout would have to be tracked down by reading.

The refused-load check is the more valuable duplicate, because it contains logic. Both loops have the same skeleton, and the easily forgotten part is the ADD_FAILURE after the constructor. If a third test copied the pattern without it, a module that loads successfully would pass silently. I want that rule to exist once, so that a test of a refused module cannot leave it out by accident.

I therefore put three small functions in the anonymous namespace, ahead of the first test. executableOf takes a bundle's path and returns its executable, platformLibrary returns the library beside the built Windows module, and loadFailure takes a path and returns the text of the HostError that loading it throws. Each is an ordinary function with no state, which suits a file that already keeps a free helper just above that point.

For executableOf I take the bundle as a parameter instead of returning only the built bundle's executable. The tests also need the same place inside a temporary Broken.plugin and a temporary Cut.plugin, so a function without a parameter would leave half of the spellings where they are. With "/tmp/x/Cut.plugin" it gives "/tmp/x/Cut.plugin/Contents/MacOS/Quorvalline.so", which is the path that the cut-short test builds today from its longer literal.

For loadFailure I considered a googletest exception macro. EXPECT_THROW checks only the type, and both tests need the message as well, so each would still need a handler or a second load. A matcher-based macro would bring in another header for two callers. Returning the message keeps the expectations in the tests, where they differ: one looks for a quoted path and a reason anywhere in the text, the other demands a fixed beginning.

The function needs an answer for a module that unexpectedly loads. It records the failure with the path, exactly the information given today, and returns an empty string. The callers' expectations then fail too: searching "" for a quoted path gives npos, and rfind of the long prefix at position 0 also gives npos, not 0. So a wrongly accepted module produces more than one failure line where it now produces one. I accept that, because ADD_FAILURE now reports a line inside the helper, while the expectations that fail after it point at the test concerned.

Take the case of missing.aex, with a path such as "/tmp/x/missing.aex". Under the present lines the constructor throws, the handler copies e.what() into message, and the two searches look for "'/tmp/x/missing.aex'" and "no such file or folder". Under the new lines loadFailure returns that same text and the same two searches run on it. Both must still find their text, so the strictness is unchanged. Only HostError is caught, as before, so an exception of another type still escapes and fails the test.

The HostApplication stays a local variable of each test, created before the loop, and loadFailure does not make one. The header says that one exists at a time and that suite functions reach it through current(), so a helper that quietly created its own would clash with any test that already has one. Leaving it in the tests also keeps the order of construction as it is now.

The setup of the broken bundle becomes shorter once the built bundle and the broken one are both named by their root. Info.plist and Quorvalline.rsrc are copied from the same relative place to the same relative place, so a loop over the two relative paths says that once. The folders must still be created first, because fs::copy_file does not create missing parents. The parent of executableOf(broken) is the MacOS folder, and Resources is created beside it. The executable itself is still the platform library, which is what makes the bundle unusable.

In the cut-short test I name the copied library and the copied bundle once and derive everything else from those two names. The truncation keeps its arithmetic: a 1000-byte executable becomes 600 bytes, since 1000 * 3 / 5 is 600. The list that is resized holds the library and the bundle's executable, whereas the list that is loaded holds the library and the bundle folder. Those two lists must remain distinct, because the bundle is loaded by its folder while the file that is cut lies inside it.

No new test case is needed, since the existing ones pin down what matters: four unusable modules with their reasons, and two shortened ones with the beginning of their message. The point to verify in review is that every case is still present and that the expected texts are the same characters as before. No new include is needed either, because the helpers use only types and macros that the tests already use.

@@ -31,6 +31,30 @@
     }
     if (pipe) pclose(pipe);
     return symbols;
+}
+
+// The executable of the bundle at `bundle`: the built bundle, or one that a test puts together.
+fs::path executableOf(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / "Quorvalline.so";
+}
+
+// The platform library beside the built Windows library: a real shared library, but no plug-in
+// module.
+fs::path platformLibrary() {
+    return fs::path(qvtest::windowsModulePath()).parent_path() / "platform" / "libqv_win32.so";
+}
+
+// Loads the module at `path`, which must throw a HostError, and returns the error's message. A
+// constructor that returns normally is recorded as a failure and gives "". The calling test keeps
+// the HostApplication.
+std::string loadFailure(const std::string& path) {
+    try {
+        host::PluginModule module(path);
+    } catch (const host::HostError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path;
+    return "";
 }
 
 // Parameterised on a module path, so each TEST_P below runs once against the Windows library and
@@ -148,7 +172,7 @@
 // other line must match.
 TEST(MacBundle, HasTheBundleLayoutAndTheSameRegistrationValues) {
     const fs::path contents = fs::path(qvtest::macModulePath()) / "Contents";
-    EXPECT_TRUE(fs::is_regular_file(contents / "MacOS" / "Quorvalline.so"));
+    EXPECT_TRUE(fs::is_regular_file(executableOf(qvtest::macModulePath())));
     EXPECT_NE(qvtest::readText(contents / "Info.plist").find("<string>com.vtl.quorvalline</string>"), std::string::npos);
 
     host::HostApplication app;
@@ -171,7 +195,7 @@
     EXPECT_EQ(definedDynamicSymbols(qvtest::windowsModulePath()),
               (std::set<std::string>{"EffectMain", "PluginDataEntryFunction", "xGPUFilterEntry",
                                      "NvOptimusEnablementCuda"}));
-    EXPECT_EQ(definedDynamicSymbols(qvtest::macModulePath() + "/Contents/MacOS/Quorvalline.so"),
+    EXPECT_EQ(definedDynamicSymbols(executableOf(qvtest::macModulePath()).string()),
               (std::set<std::string>{"EffectMain", "PluginDataEntryFunction", "xGPUFilterEntry"}));
 
     host::HostApplication app;
@@ -189,33 +213,26 @@
 TEST(Loading, UnusableModulesFailWithThePathAndTheReason) {
     qvtest::TempDir dir;
     // A bundle whose executable does not export the entry point its property list names.
-    const fs::path bundle = dir.path() / "Broken.plugin" / "Contents";
-    fs::create_directories(bundle / "MacOS");
-    fs::create_directories(bundle / "Resources");
-    fs::copy_file(fs::path(qvtest::macModulePath()) / "Contents" / "Info.plist", bundle / "Info.plist");
-    fs::copy_file(fs::path(qvtest::macModulePath()) / "Contents" / "Resources" / "Quorvalline.rsrc",
-                  bundle / "Resources" / "Quorvalline.rsrc");
-    fs::copy_file(fs::path(qvtest::windowsModulePath()).parent_path() / "platform" / "libqv_win32.so",
-                  bundle / "MacOS" / "Quorvalline.so");
+    const fs::path built = qvtest::macModulePath(), broken = dir.path() / "Broken.plugin";
+    fs::create_directories(executableOf(broken).parent_path());
+    fs::create_directories(broken / "Contents/Resources");
+    for (const char* part : {"Contents/Info.plist", "Contents/Resources/Quorvalline.rsrc"}) {
+        fs::copy_file(built / part, broken / part);
+    }
+    fs::copy_file(platformLibrary(), executableOf(broken));
     std::ofstream(dir.path() / "not-a-module.aex") << "text";
 
     const std::pair<std::string, std::string> cases[] = {
         {(dir.path() / "missing.aex").string(), "no such file or folder"},
         {(dir.path() / "not-a-module.aex").string(), "file too short"},
-        {(dir.path() / "Broken.plugin").string(), "does not export its entry point 'EffectMain'"},
-        {(fs::path(qvtest::windowsModulePath()).parent_path() / "platform" / "libqv_win32.so").string(),
-         "the library has no PIPL resource 16000"},
+        {broken.string(), "does not export its entry point 'EffectMain'"},
+        {platformLibrary().string(), "the library has no PIPL resource 16000"},
     };
     host::HostApplication app;
     for (const auto& [path, reason] : cases) {
-        try {
-            host::PluginModule module(path);
-            ADD_FAILURE() << path;
-        } catch (const host::HostError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+        const std::string message = loadFailure(path);
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 }
 
@@ -258,24 +275,20 @@
 // Loading maps a module's segments from its file: one cut short once ended the host with SIGBUS.
 TEST(Loading, AModuleFileCutShortFailsWithAMessage) {
     qvtest::TempDir dir;
-    fs::copy_file(qvtest::windowsModulePath(), dir.path() / "Cut.aex");
-    fs::copy(qvtest::macModulePath(), dir.path() / "Cut.plugin", fs::copy_options::recursive);
-    const fs::path executables[] = {dir.path() / "Cut.aex", dir.path() / "Cut.plugin/Contents/MacOS/Quorvalline.so"};
+    const fs::path library = dir.path() / "Cut.aex", bundle = dir.path() / "Cut.plugin";
+    fs::copy_file(qvtest::windowsModulePath(), library);
+    fs::copy(qvtest::macModulePath(), bundle, fs::copy_options::recursive);
     // Each executable is cut to three fifths of its size: a 1000-byte file becomes 600 bytes.
-    for (const fs::path& executable : executables) fs::resize_file(executable, fs::file_size(executable) * 3 / 5);
-    host::HostApplication app;
-    for (const char* module : {"Cut.aex", "Cut.plugin"}) {
-        const std::string path = (dir.path() / module).string();
-        try {
-            host::PluginModule loaded(path);
-            ADD_FAILURE() << path;
-        } catch (const host::HostError& e) {
-            // rfind starting at position 0 can only match at the start, so this checks that the
-            // message begins with the quoted path and the cut-short notice.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot load plug-in '" + path + "': the file is cut short: it holds ", 0),
-                      0u)
-                << e.what();
-        }
+    for (const fs::path& executable : {library, executableOf(bundle)}) {
+        fs::resize_file(executable, fs::file_size(executable) * 3 / 5);
+    }
+    host::HostApplication app;
+    for (const std::string& path : {library.string(), bundle.string()}) {
+        const std::string message = loadFailure(path);
+        // rfind starting at position 0 can only match at the start, so this checks that the
+        // message begins with the quoted path and the cut-short notice.
+        EXPECT_EQ(message.rfind("cannot load plug-in '" + path + "': the file is cut short: it holds ", 0), 0u)
+            << message;
     }
 }
 
